The editor tests start a test play only with the cursor at 2 s. Two seconds of lead-in then land exactly on the level's start, so a test that ignored the cursor would look the same. Please cover test plays started elsewhere: nearer to the start than the lead-in, and well into the level, where robots that came earlier must already be there. Also check that after such a test the field still matches the game, and that placing and undoing still work. Cases should state the cursor's time directly instead of counting key presses.

The opening comment promises that "a test begins from the cursor's world", but the case behind that promise starts its only test with the cursor at 2000. EditorScreen declares kLeadInMs as 2000, so the start it asks for is 2000 minus 2000, which is 0. An editor that always began its tests at the level's start would give the same answer. The promise is therefore unproven for any cursor where the lead-in and the level's start differ.

Three cursor times separate the possible behaviours. At 1000 the subtraction gives -1000, so the test has to begin at 0. At 4000 it should begin at 2000, and at 8000 at 6000. An editor that ignored the cursor would fail the last two, and one that began at the cursor itself would fail all three.

The world's time is compared with EXPECT_NEAR and a tolerance of one snap, 250 ms. Pressing T is followed by a tick, and the game moves in 16 ms steps, so the exact step on which the digest is taken is not what I want to fix here. One snap is the distance between neighbouring cursor positions in these cases. With that tolerance, a start at the wrong one of 0, 2000, 4000 and 6000 still fails clearly.

All three cursors are visited in one editor, in rising order, with Escape between them. This also shows that a second and a third test can be started after an earlier one has ended. The cursor is checked after each return, because each later start depends on it.

Getting the cursor to these times is awkward today. The cases loop over the right key 8 or 24 times and explain the result in a trailing comment such as "2 s at a 250 ms snap". Nothing at the loop confirms that the cursor arrived there. Adding 4 s, 6 s and 8 s in the same style would mean more counts for the reader to multiply by 250.

So the fixture gets MoveTo, which takes the time itself. It presses the right key once per snap from the present cursor and then asserts that Cursor() equals the time asked for. For 2000 from a fresh editor it makes 8 presses, and for 6000 it makes 24, exactly as the loops do now. I count in steps of kSnap and do not loop until the cursor arrives, because a cursor that stopped moving would otherwise hang the test. It only goes forward, which is all these cases need.

An alternative is a repeat count on Press. It would shorten the loops, but it would keep the multiplication and still not check the arrival. The cases care about a time, so a time is the better argument.

The start time alone does not show that the test has the right world. A test could set its clock to 2000 and begin on an empty field. The second new case therefore places a shield bot and a sower at 0, moves to 4000 and starts a test. The palette case already expects at least two robots on the field at 2 s with the same two events, and a test from 4000 should begin at about that moment. I expect at least two robots in the test's world and a hero who is not dead.

The robot count stays a lower bound, as it is in the palette case. I do not want this case to depend on whether anything a sower leaves behind counts as a robot. What matters is that both early arrivals are present when the test begins.

The same case then goes back to editing. Escape ends the test, and the key for the homing robot should add an event at {4000, 2}, the third in the draft. Undo should bring the count back to two, and the file should read back as that draft. The header says that every change is written to the file at once; I take undo to be covered by that, since the file is meant to hold the level shown.

Returning from a test could also disturb the preview, since the test is made from one of the preview's moments. The present field case moves straight to 6000 and compares the field with a HeadlessGame played to 6000, without a test in between. I add a case on the same level that stops at 4000, starts a test, leaves it with Escape and only then moves on to 6000. The world's time and hash must still equal those of the game.

Both field cases need the same comparison, so it moves into the fixture as ExpectFieldIsTheGame. It takes the time from the cursor, plays the headless game until PhaseTime reaches it, and keeps the three checks: the hero is alive, the world times are equal and the hashes are equal. At a cursor of 6000 the loop bound is the same 6000 as now. Each case calls it last, because the headless game turns sound off for its own lifetime and I prefer not to press editor keys after that.

I leave 6000 as the compared time because the present case already establishes that the hero is alive then. It is also 375 whole steps of 16 ms, so rounding cannot separate the field from the game. The intermediate stop at 4000 is 250 whole steps, although nothing is compared there except through the later result.

The opening comment also needs to change. "From the cursor's world" hides the lead-in, and the field's promise now covers the time after a test as well. No production code is involved: these are expectations that the editor's declared behaviour should already meet, and the present checks all stay, some of them reached through the new fixture functions.

@@ -1,6 +1,7 @@
 // The level editor: the level it writes reads back as the level it shows, its undo outlives a test
-// play, a test begins from the cursor's world, and its field at a cursor is the world the game
-// reaches there.
+// play, a test begins two seconds before the cursor (or at the level's start) among the robots
+// already there, and its field at a cursor is the world the game reaches there, before a test play
+// and after one.
 #include "app/edit/drafthistory.h"
 #include "app/edit/leveldraft.h"
 #include "app/profile/settings.h"
@@ -24,6 +25,7 @@
     testsupport::FakeClock clock{1000};
     kolm::CLevelList levels{"data/levels.xml"};
     Settings settings = Settings::Defaults();
+    static constexpr int32_t kSnap = 250; // the snap an editor opens with, ms
 
     EditorTest() { SetSoundEnabled(false); }
     ~EditorTest() override { SetSoundEnabled(true); }
@@ -51,6 +53,26 @@
         editor.HandleEvent(Key(key, false));
         Tick(editor);
     }
+    // Moves the cursor on to a later time, a multiple of the snap.
+    void MoveTo(EditorScreen& editor, int32_t time)
+    {
+        for (int32_t at = editor.Cursor(); at < time; at += kSnap)
+            Press(editor, gamekeys::kRight);
+        ASSERT_EQ(editor.Cursor(), time);
+    }
+    // Holds the field at the cursor against the game played to that time with nobody at the keys.
+    void ExpectFieldIsTheGame(EditorScreen& editor)
+    {
+        const uint32_t time = static_cast<uint32_t>(editor.Cursor());
+        HeadlessGame game(FirstLevel(dir.File("mine.txt")), 1, nullptr);
+        while (game.PhaseTime() < time)
+            game.Step();
+        const WorldDigest reached = DigestOf(game.Game());
+        ASSERT_EQ(reached.playerDead, false);
+        const WorldDigest field = DigestOf(editor.Field());
+        EXPECT_EQ(field.worldTime, reached.worldTime);
+        EXPECT_EQ(field.hash, reached.hash);
+    }
 };
 
 } // namespace
@@ -106,8 +128,7 @@
 TEST_F(EditorTest, PlacedEventsSurviveATestPlayWithTheirUndoAndTheFileReadsBackAsTheLevel)
 {
     auto editor = Open("20000\n");
-    for (int i = 0; i < 8; ++i)
-        Press(*editor, gamekeys::kRight); // 2 s at a 250 ms snap
+    MoveTo(*editor, 2000);
     Press(*editor, gamekeys::kDigit1 + 2); // a crossing robot
     Press(*editor, gamekeys::kDigit1 + 1); // a homing one
     Press(*editor, gamekeys::kZ);
@@ -126,22 +147,49 @@
     EXPECT_EQ(LevelDraft::FromText(testsupport::ReadFile(dir.File("mine.txt"))), editor->Draft());
 }
 
+// A test begins two seconds before the cursor, or at the level's start when the cursor is nearer
+// to it than that; one editor starts test after test.
+TEST_F(EditorTest, ATestBeginsTwoSecondsBeforeTheCursorButNeverBeforeTheLevel)
+{
+    const struct {
+        int32_t cursor;
+        int32_t start;
+    } places[] = {{1000, 0}, {4000, 2000}, {8000, 6000}};
+    auto editor = Open("20000\n");
+    for (const auto& place : places) {
+        MoveTo(*editor, place.cursor);
+        Press(*editor, gamekeys::kT);
+        ASSERT_NE(editor->Testing(), nullptr) << "cursor at " << place.cursor;
+        const uint32_t started = DigestOf(editor->Testing()->Phase().gameplay).worldTime;
+        EXPECT_NEAR(started, place.start, kSnap) << "cursor at " << place.cursor;
+        Press(*editor, gamekeys::kEscape);
+        ASSERT_EQ(editor->Testing(), nullptr) << "cursor at " << place.cursor;
+        EXPECT_EQ(editor->Cursor(), place.cursor);
+    }
+}
+
 // The field under the cursor is the world the game reaches at that time with nobody at the keys
 // (while nothing has touched the hero, which in the field nothing ever does).
 TEST_F(EditorTest, TheFieldAtTheCursorIsTheWorldTheGameReachesThen)
 {
     const std::string file = kolm::CLevelList("data/levels.xml").FileNameAt(2);
     auto editor = Open(testsupport::ReadFile(file));
-    for (int i = 0; i < 24; ++i)
-        Press(*editor, gamekeys::kRight); // 6 s
-    HeadlessGame game(FirstLevel(dir.File("mine.txt")), 1, nullptr);
-    while (game.PhaseTime() < 6000)
-        game.Step();
-    const WorldDigest reached = DigestOf(game.Game());
-    ASSERT_EQ(reached.playerDead, false);
-    const WorldDigest field = DigestOf(editor->Field());
-    EXPECT_EQ(field.worldTime, reached.worldTime);
-    EXPECT_EQ(field.hash, reached.hash);
+    MoveTo(*editor, 6000);
+    ExpectFieldIsTheGame(*editor);
+}
+
+// A test play does not disturb the preview: moved on after one, the field is still the game's.
+TEST_F(EditorTest, TheFieldAfterATestPlayIsStillTheWorldTheGameReachesThen)
+{
+    const std::string file = kolm::CLevelList("data/levels.xml").FileNameAt(2);
+    auto editor = Open(testsupport::ReadFile(file));
+    MoveTo(*editor, 4000);
+    Press(*editor, gamekeys::kT);
+    ASSERT_NE(editor->Testing(), nullptr);
+    Press(*editor, gamekeys::kEscape);
+    ASSERT_EQ(editor->Testing(), nullptr);
+    MoveTo(*editor, 6000);
+    ExpectFieldIsTheGame(*editor);
 }
 
 // The palette holds the later robot kinds too, taken by the keys after the first four: the field
@@ -154,7 +202,28 @@
     ASSERT_EQ(editor->Draft().Events().size(), 2u);
     EXPECT_EQ(editor->Draft().Events()[0].type, 6);
     EXPECT_EQ(editor->Draft().Events()[1].type, 10);
-    for (int i = 0; i < 8; ++i)
-        Press(*editor, gamekeys::kRight); // 2 s
+    MoveTo(*editor, 2000);
     EXPECT_GE(DigestOf(editor->Field()).robots, 2u) << "a shield bot and a sower on the paper";
 }
+
+// A test from later in the level begins among the robots that came before; after it a robot is
+// still placed at the cursor, and undone in the file too.
+TEST_F(EditorTest, ATestFromLaterInTheLevelBeginsAmongTheRobotsThatCameBefore)
+{
+    auto editor = Open("20000\n");
+    Press(*editor, gamekeys::kDigit1 + 4); // the shield bot
+    Press(*editor, gamekeys::kDigit1 + 8); // the sower
+    MoveTo(*editor, 4000);
+    Press(*editor, gamekeys::kT);
+    ASSERT_NE(editor->Testing(), nullptr);
+    const WorldDigest begun = DigestOf(editor->Testing()->Phase().gameplay);
+    EXPECT_GE(begun.robots, 2u) << "both came at the level's start";
+    EXPECT_FALSE(begun.playerDead);
+    Press(*editor, gamekeys::kEscape);
+    Press(*editor, gamekeys::kDigit1 + 1); // a homing one
+    ASSERT_EQ(editor->Draft().Events().size(), 3u);
+    EXPECT_EQ(editor->Draft().Events()[2], (DraftEvent{4000, 2}));
+    Press(*editor, gamekeys::kZ);
+    EXPECT_EQ(editor->Draft().Events().size(), 2u);
+    EXPECT_EQ(LevelDraft::FromText(testsupport::ReadFile(dir.File("mine.txt"))), editor->Draft());
+}
